A VP8 stream may contain hidden frames, which only update a reference picture and are not meant for display. Today decode() returns null for such a frame even though libvpx decodes it without error, and null tells the caller that the next frame should be a key frame. Once a picture has been returned, a successfully decoded hidden frame should return that latest picture again, so that a healthy stream is not mistaken for a broken one.

decode() ends with return out, and out is set only when libvpx hands over an image that I420Buffer::copy accepts. A VP8 frame whose show_frame bit is clear, typically an alternate reference frame, updates the decoder's references but yields no image. In that case out is still empty and the caller gets null. The declaration of decode() says that null means the frame cannot be decoded and that the next frame should be a key frame, so a successful decode is reported as a failure. VideoChannel probably reacts to null by asking the sender for a key frame, which would cost bandwidth for no reason.

The signature has to stay as it is, so there is no room for a separate "decoded, nothing to show" result. Repeating the latest picture fits the existing contract: non-null means the stream is healthy, and the picture is what a viewer should still be seeing. Codec is defined in this source file, so it can hold that picture in a new lastShown member without touching the class declaration. I read the show_frame bit, 0x10 in the first octet of the frame tag, rather than treating every missing image as hidden. If a shown frame gives no usable I420 picture, something really is wrong, and null remains the right answer.

Take a shown 640x480 key frame followed by a valid inter frame whose first octet is 0x01. The low bit marks it as an inter frame and 0x01 & 0x10 is 0, so it is hidden. At present the second call returns null; with the change it returns the same 640x480 I420Buffer as the first call. If the first octet is 0x11 instead, the frame is shown, and its own new picture is returned and becomes lastShown. If the very first frame is a hidden key frame with first octet 0x00, lastShown is still empty, so the result is null both before and after the change.

lastShown is replaced only when a new picture comes out, and I deliberately do not clear it on a decoding error. A hidden key frame that arrives after such an error can then still repeat the picture from before it. That picture may differ in size from the one the key frame describes, which is acceptable because nothing of the new size has been shown yet. The repeat is the same shared buffer, not a copy, so hidden frames stay cheap, but the decoder now keeps one picture alive. It still has to be checked that no receiver draws into a picture it was given, since the repeat would carry those marks.

A test should decode a shown key frame and then a hidden inter frame, and expect the second result to be the same pointer as the first. It should also decode a following shown frame and expect a different buffer, and confirm that a hidden key frame on a fresh decoder gives null. Such input probably needs an encoder configured to produce alternate reference frames, or a few stored frames.

@@ -13,9 +13,24 @@
 
 namespace libwebrtc::vp8 {
 
+namespace {
+
+// The show_frame bit in the first octet of the frame tag (RFC 6386 section 9.1). It is clear on a
+// hidden frame, which only updates a reference picture: libvpx decodes it but gives no image.
+constexpr uint8_t kShowFrameBit = 0x10;
+
+bool isHidden(std::span<const uint8_t> frame) {
+  return !frame.empty() && (frame[0] & kShowFrameBit) == 0;
+}
+
+} // namespace
+
 struct Vp8Decoder::Codec {
   vpx_codec_ctx_t ctx{};
   bool open = false;
+  // The latest picture that decode() took from libvpx, given again for a hidden frame. A decoding
+  // error does not clear it, so a hidden key frame after the error can still repeat it.
+  std::shared_ptr<video::I420Buffer> lastShown;
   // A context whose init failed must not be destroyed; with open false, decode() returns null
   // every time.
   ~Codec() {
@@ -75,7 +90,16 @@
                                   img->stride[VPX_PLANE_Y], img->planes[VPX_PLANE_U], img->stride[VPX_PLANE_U],
                                   img->planes[VPX_PLANE_V], img->stride[VPX_PLANE_V]);
   }
-  return out;
+  if (out) {
+    codec_->lastShown = out;
+    return out;
+  }
+  // A hidden frame was decoded well, and null would make the caller expect a key frame next. The
+  // picture on display is still the right one, so it is returned again; it is null only if there
+  // has been no picture yet.
+  if (isHidden(frame)) return codec_->lastShown;
+  // A frame meant for display gave no usable I420 picture.
+  return nullptr;
 }
 
 } // namespace libwebrtc::vp8
